The page can place a memory file's block and name on the map, but it gets no linear bounds for the data area, and no address for it at all when didi does not open the file. Give the page those bounds for every listed file as `file_data_start` and `file_data_end`.

Today an `Entry` carries three linear positions: `block_start`, `block_end` and `name_at`. Among its numbers, the data area appears only as `seg` and `ofs`, which are the address as didi shows it. They come from `verdict.found`, which has a meaning only when the verdict is `Verdict::opens`. For a file that didi meets earlier under the same name, or whose size does not match, the page therefore has no usable position for the data area, although the file is well formed and its data area exists.

The page could work the bounds out from `name_at` and the block, but then it would have to repeat the format's offsets in its own code. `image::MemoryFile` already answers this with `data_start()` and `data_end()`, built on the format's constants. Filling two more `Entry` fields from them keeps the layout knowledge on this side. I prefer this to converting `seg` and `ofs` to a linear address, because that would still leave out the files that didi does not open, and it gives no end.

Take a file with `name_at` 0x1C203 and size 100. The page now gets a block start of 0x1C200 and a block end of 0x1C264, and nothing linear for the data. With the new functions it also gets 0x1C215 for the start, which is 18 bytes after the name's first byte, and 0x1C261 for the end, where the trailer starts. That is 76 bytes of data. The end is exclusive, like `block_end`, so the page can measure both stretches the same way, and the comments should say so.

The values must not depend on `opens`, so a test should list an image holding two files of the same name and check the bounds of the one that didi does not open as well. It should also pin the numbers above for the smallest size. `seg`, `ofs` and the positions already given keep their values. The page's script has to call the new functions before the map looks any different.

@@ -17,6 +17,8 @@
   uint32_t block_start;  // linear
   uint32_t block_end;    // linear, one past the block's last byte
   uint32_t name_at;
+  uint32_t data_start;  // linear, whether didi opens it or not
+  uint32_t data_end;    // linear, one past the data area's last byte
   bool opens;    // didi opens it, at seg:ofs
   uint32_t seg;  // the data area's address as didi shows it
   uint32_t ofs;
@@ -47,6 +49,8 @@
   entry.block_start = file.block_start();
   entry.block_end = file.block_start() + file.size;
   entry.name_at = file.name_at;
+  entry.data_start = file.data_start();
+  entry.data_end = file.data_end();
   entry.opens = verdict.kind == Verdict::opens;
   entry.seg = verdict.found.seg;
   entry.ofs = verdict.found.ofs;
@@ -95,6 +99,17 @@
 
 DIDI_TO_PAGE(file_name_at) uint32_t file_name_at(uint32_t index) {
   return at(index).name_at;
+}
+
+// The data area inside the block, for files didi does not open as well:
+// linear file_data_start up to, not including, file_data_end, where the
+// trailer starts.
+DIDI_TO_PAGE(file_data_start) uint32_t file_data_start(uint32_t index) {
+  return at(index).data_start;
+}
+
+DIDI_TO_PAGE(file_data_end) uint32_t file_data_end(uint32_t index) {
+  return at(index).data_end;
 }
 
 // Whether didi opens it, and where it shows the data area then.
